The PJL result tests only ever play printer 1, so an answer credited to the wrong printer would go unnoticed. They also check a refused or unusable answer only by the status staying at 14, which does not show that a good ink answer is still accepted afterwards. Cover a second printer: ink answers, late answers and failed exchanges must affect that printer alone. After each refused or unusable answer, show that the awaited reading can still complete. Also cover a repeated ink answer and a notice one byte short of its four words, and check the failed exchange's event from a clean start.

The fixture is tied to one printer. `Notice` builds its message code with `CodeForPrinter(MCD_USB_NT_PJLFRS, 1)`, `Answer` writes `data/temp/resultPjl_1.dat`, and `Status`, `SetStatus` and `Raised` all look at `Slot(1)`. So these helpers cannot send an answer for any other printer, nor look at what such an answer does.

That matters because the program keeps sixteen printer slots, and the printer's number travels inside the message code. Suppose a handler took the number wrongly and always acted on the first slot. With today's helpers it passes, because the slot it wrongly picks is the one the test inspects. A printer would then wait for an ink reading that was credited to its neighbour.

The second weakness is in how refusals are checked. After an answer without data, a client's file or a cut-short notice, the tests assert that the status is still 14. That is necessary, but it is also what a receiver shows when it has stopped listening. A number that has not changed does not prove that the reading is still awaited in any useful sense.

The direct way to prove it is to send a good ink answer after the refused one and see the status go to 15. This also guards the refusal itself: it shows that the same setup, with the same file name and the same kind of notice, does accept a proper answer. Without that, a notice could be ignored for a reason unrelated to the one under test.

I give the helpers a trailing `printerNo` parameter that defaults to 1. Existing calls such as `Notice("resultPjl_1.dat", 0, 1)` keep their meaning, and the new cases name a printer explicitly. A separate fixture for the second printer would duplicate the message construction, which is the part I want both printers to share. I make the parameter an `unsigned short`, so that it converts cleanly whichever wider integer type the called function takes.

The notice length, 64505, is now needed both as a default and in calls that name a printer, so it becomes a named constant of the fixture. The file name comes from one small function, used by both the file writer and the notice. That way the file a test writes and the name it announces cannot drift apart when the printer number changes.

The recovery check goes into one helper, `ExpectStillAwaited`. It asserts 14, writes and announces a new-ink answer, asserts 15 and sets the status back to 14 so that the next case starts where the previous one did. It carries a trace text, because a failure inside a shared helper would otherwise not say which refused answer came before it. It always writes the file anew, so no case depends on whether the receiver leaves a file in place after reading it.

The order around the helper matters for the event checks. `Raised(0x50210007u)` has to be asserted straight after the answer that is supposed to raise it, because I do not know whether a later good answer clears the event. So the helper comes after those assertions. In the version-answer case the existing check that no event is raised also stays ahead of it.

Take printer 2 as a concrete case, with both statuses at 14 and a new-ink answer announced for printer 2. Today's helpers can only produce `resultPjl_1.dat` with printer 1's code, and they read back `Slot(1)`, so the scene cannot be written at all. With the new ones, `Status(2)` must be 15 and `Status(1)` must still be 14. A handler that always used the first slot would leave `Status(2)` at 14 and fail. The reverse direction follows with an old-ink answer for printer 1, so a handler stuck on the second slot fails as well.

The same test covers a failed exchange and a late answer. Result code 0x40 on printer 2 must raise the event there and not on printer 1. An ink answer for printer 2 while its status is 0 must leave it at 0, even though printer 1 is waiting at 14 just then. I also expect the log line with `[2]` in front. The existing line for printer 1 has `[1]` in that place, which is very probably the printer number.

The repeated answer is a small case of its own. The first answer takes the status from 14 to 15 and must not be logged as unawaited. The second finds 15, must leave it there and must be logged with `(status 15)`. The existing late-answer check covers only status 0, which is the state after the wait was given up. A second delivery right after success is the other natural way for an answer to come when nobody waits for it. The wording for 15 is inferred from the line for 0, which prints the status it found.

For short notices, the present test uses 12 bytes, which is three of the four 32-bit words that `Notice` writes. I add 15, one byte short of the 16 that the words occupy. Under the present lines, a length check that let 13 to 15 bytes through would pass unnoticed. Under the new ones, the 15-byte notice must give `[1] PJL result notice of 15 bytes dropped` and leave the reading awaited. I stay away from a length of 0, since the helper would then copy from an empty buffer and the test would be about the helper rather than the receiver.

The failed exchange moves out of `BadNoticesAreRefused` into its own test. Where it stands now, three refused notices come before it, and nothing checks that the event was not already raised by one of them. In a fresh fixture I can assert that the event is absent, send the notice with result 0x40, and then assert that it is present. The log text with code 64 and the unchanged status are still checked.

I leave some things out on purpose. I do not assert what a late or a client's answer does to the ink mode in the settings file, because neither the present checks nor the log texts settle it. I also do not assert the settings entry for printer 2, since how that entry relates to a printer would still have to be checked. The new cases rest on the status, the event and the log, and every present expectation keeps a counterpart: some stand as they are, the others sit inside the shared helper.

@@ -1,6 +1,7 @@
 // The printer's answer to the server's own ink reading: the result notice
 // of the USB side, its result file in data/temp, the decoding of an answer
-// given in hexadecimal, and what the ink answer changes.
+// given in hexadecimal, what the ink answer changes and for which printer,
+// and that a refused answer leaves the reading awaited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,34 +59,56 @@
     receive_.reset();
     CommonTest::TearDown();
   }
+  static constexpr std::size_t kNoticeBytes = 64505;  // the body of a whole notice
+  // The name of the result file of a printer's answer.
+  static std::string ResultName(unsigned short printerNo) {
+    return "resultPjl_" + std::to_string(printerNo) + ".dat";
+  }
   // The notice as the USB side sends it for a result file.
-  void Notice(const std::string& name, unsigned result = 0, unsigned requester = 0, std::size_t length = 64505) {
+  void Notice(const std::string& name, unsigned result = 0, unsigned requester = 0,
+              std::size_t length = kNoticeBytes, unsigned short printerNo = 1) {
     Bytes body(length, 0);
     const unsigned words[4] = {1, result, requester, 64488};
     std::memcpy(body.data(), words, std::min<std::size_t>(sizeof words, length));
     if (length > 16) std::memcpy(body.data() + 16, name.data(), std::min(name.size(), length - 16));
     auto* m = new nsdk::ipc::qdata_();
-    m->header.cmd = nsdk::ipc::CodeForPrinter(MCD_USB_NT_PJLFRS, 1);
+    m->header.cmd = nsdk::ipc::CodeForPrinter(MCD_USB_NT_PJLFRS, printerNo);
     m->header.len = static_cast<unsigned short>(length);
     m->body = new unsigned char[length + 1]();
     std::memcpy(m->body, body.data(), length);
     m->internal = true;
     receive_->MessageProc(m, true);
   }
-  void Answer(const std::string& text) { root_.WriteInstallFile("data/temp/resultPjl_1.dat", text); }
-  unsigned Status() {
+  void Answer(const std::string& text, unsigned short printerNo = 1) {
+    root_.WriteInstallFile("data/temp/" + ResultName(printerNo), text);
+  }
+  unsigned Status(unsigned short printerNo = 1) {
     std::lock_guard<std::mutex> g(records_);
-    return Slot(1).GetFWUpdateStatus();
-  }
-  void SetStatus(unsigned s) {
+    return Slot(printerNo).GetFWUpdateStatus();
+  }
+  void SetStatus(unsigned s, unsigned short printerNo = 1) {
     std::lock_guard<std::mutex> g(records_);
-    Slot(1).SetFWUpdateStatus(s);
-  }
-  bool Raised(unsigned code) {
+    Slot(printerNo).SetFWUpdateStatus(s);
+  }
+  bool Raised(unsigned code, unsigned short printerNo = 1) {
     std::lock_guard<std::mutex> g(records_);
-    return Slot(1).GetEventID(code) != 0;
+    return Slot(printerNo).GetEventID(code) != 0;
   }
   std::string Ini() { return ReadFile(root_.InstallDir() + "/QX770.INI"); }
+  // A printer's result file written, and its notice sent.
+  void AnswerAndNotice(const std::string& text, unsigned short printerNo = 1) {
+    Answer(text, printerNo);
+    Notice(ResultName(printerNo), 0, 0, kNoticeBytes, printerNo);
+  }
+  // What came before left printer 1's reading awaited: a good ink answer
+  // still moves it on. The reading is awaited again afterwards.
+  void ExpectStillAwaited(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Status(), 14u);
+    AnswerAndNotice(kNewInk);
+    EXPECT_EQ(Status(), 15u);
+    SetStatus(14);
+  }
 
   strIniFileInfo settings_{};
   std::unique_ptr<SdkMainMessageReceive> receive_;
@@ -109,6 +132,39 @@
   EXPECT_FALSE(Raised(0x50210007u));
 }
 
+TEST_F(PjlResult, AnswerCountsForItsOwnPrinter) {
+  SetStatus(14, 1);
+  SetStatus(14, 2);
+  AnswerAndNotice(kNewInk, 2);
+  EXPECT_EQ(Status(2), 15u);
+  EXPECT_EQ(Status(1), 14u);
+  SetStatus(14, 2);
+  AnswerAndNotice(kOldInk, 1);
+  EXPECT_EQ(Status(1), 15u);
+  EXPECT_EQ(Status(2), 14u);
+  // A failed exchange raises the event of its own printer.
+  Notice(ResultName(2), 0x40, 0, kNoticeBytes, 2);
+  EXPECT_TRUE(Raised(0x50210007u, 2));
+  EXPECT_FALSE(Raised(0x50210007u, 1));
+  // A late answer is not taken for the printer that waits.
+  SetStatus(14, 1);
+  SetStatus(0, 2);
+  AnswerAndNotice(kNewInk, 2);
+  EXPECT_EQ(Status(2), 0u);
+  EXPECT_EQ(Status(1), 14u);
+  EXPECT_TRUE(log_->Contains("[2] ink answer while no ink reading is awaited (status 0)"));
+}
+
+TEST_F(PjlResult, RepeatedInkAnswerLeavesTheStatus) {
+  SetStatus(14);
+  AnswerAndNotice(kNewInk);
+  EXPECT_EQ(Status(), 15u);
+  EXPECT_FALSE(log_->Contains("ink answer while no ink reading is awaited"));
+  AnswerAndNotice(kNewInk);
+  EXPECT_EQ(Status(), 15u);
+  EXPECT_TRUE(log_->Contains("[1] ink answer while no ink reading is awaited (status 15)"));
+}
+
 TEST_F(PjlResult, LateOrOtherAnswersLeaveTheStatus) {
   // An ink answer after the wait was given up.
   Answer(kNewInk);
@@ -125,17 +181,19 @@
   EXPECT_EQ(Status(), 14u);
   EXPECT_FALSE(Raised(0x50210007u));
   EXPECT_TRUE(log_->Contains("PE Version = 1.2.3"));
+  ExpectStillAwaited("a version answer");
   Answer("commandline[IDREADINK] nothing read\r\n");
   Notice("resultPjl_1.dat");
   EXPECT_EQ(Status(), 14u);
   EXPECT_TRUE(log_->Contains("invalid Read Ink format"));
   EXPECT_TRUE(Raised(0x50210007u));
+  ExpectStillAwaited("an ink answer without its data");
   Answer(kNewInk);
   Notice("resultPjl_1.dat", 0, 1);
-  EXPECT_EQ(Status(), 14u);
+  ExpectStillAwaited("a client's file");
   Notice("resultPjl_9.dat");
   EXPECT_TRUE(log_->Contains("cant fopen readFilePath =" + root_.InstallDir() + "/data/temp/resultPjl_9.dat"));
-  EXPECT_EQ(Status(), 14u);
+  ExpectStillAwaited("a missing file");
 }
 
 TEST_F(PjlResult, BadNoticesAreRefused) {
@@ -144,15 +202,26 @@
   SetStatus(14);
   Notice("../x.dat");  // a name that leaves the folder
   EXPECT_TRUE(log_->Contains("[1] PJL result file name unfit for a file name (8 characters); not read"));
-  Notice("resultPjl_1.dat", 0, 0, 12);  // too short for its words
-  EXPECT_TRUE(log_->Contains("[1] PJL result notice of 12 bytes dropped"));
+  ExpectStillAwaited("a name that leaves the folder");
+  for (const unsigned length : {12u, 15u}) {  // too short for its words: a whole word, one byte
+    Answer(kNewInk);
+    Notice("resultPjl_1.dat", 0, 0, length);
+    EXPECT_TRUE(log_->Contains("[1] PJL result notice of " + std::to_string(length) + " bytes dropped"));
+    ExpectStillAwaited("a notice too short for its words");
+  }
+  Answer(kNewInk);
   Notice("resultPjl_1.dat", 0, 0, 20);  // a name area cut short: "resu"
-  EXPECT_EQ(Status(), 14u);
-  // A failed exchange with the printer raises its event.
+  ExpectStillAwaited("a name area cut short");
+}
+
+TEST_F(PjlResult, FailedExchangeRaisesItsEvent) {
+  Answer(kNewInk);
+  SetStatus(14);
+  EXPECT_FALSE(Raised(0x50210007u));
   Notice("resultPjl_1.dat", 0x40);
   EXPECT_TRUE(log_->Contains("Result is not Success. uiResultCode = 64"));
   EXPECT_TRUE(Raised(0x50210007u));
-  EXPECT_EQ(Status(), 14u);
+  ExpectStillAwaited("a failed exchange");
 }
 
 }  // namespace
